The tests for the axis ticks leave part of the `round_ticks.h` contract unchecked. `multiplesWithin` has no direct test, so nothing pins that its range ends count within rounding. Every call to `roundTicksThatFit` asks for a gap of 4 pixels, so an implementation that ignored the argument would pass. Nothing isolates a pair of neighbouring labels of different widths either. Please add cases for these three points, and check the multiples against the ranges the step test already uses. Both charts rely on this one choice of ticks, so a slip here would show in each.

The header promises three things that the tests do not really hold it to. `multiplesWithin` returns the multiples of a step with both ends included within rounding, `roundTicksThatFit` keeps a caller-chosen `gap` between labels, and labels are centred on their ticks, so half of each neighbour lies between two ticks. The travel-time preview and the travel-time chart share this choice of ticks, so a mistake in any of the three would affect both.

The first gap is simple: no check calls `multiplesWithin`. The step test compares `ticks.values` with the list that `steps` builds, and that list is exactly what `multiplesWithin` should return for the same range and step. `roundTicksThatFit` probably uses `multiplesWithin` internally, but a test should not depend on that. I can ask both functions for the same `expected` values in every case of that table at no extra cost in data.

That means comparing two vectors of doubles within a tolerance in several places, so the size check and the loop belong in a helper, `expectValues`. It keeps the `ASSERT_EQ` on the sizes and the 1e-9 tolerance, so no check becomes looser. One thing differs: a failed `ASSERT_EQ` inside a helper returns from the helper only, so the remaining cases still run, although the test still fails. The helper also takes a short name for the function under test, because a failure line inside it would otherwise not say which of the two vectors is wrong.

The table in the step test is not enough for the rounding promise, because it does not aim at quotients that land on the wrong side of a whole number. I want one such case at each end. In double arithmetic 0.3 / 0.1 is just below 3, so a plain floor gives 2, and `multiplesWithin(0, 0.3, 0.1)` would lose 0.3 and return three values. The new case expects four. At the low end, 3 * 0.1 is slightly more than 0.3 and its quotient by 0.1 is just above 3, so a plain ceil gives 4 and the range up to 0.5 would start at 0.4. The new case expects 0.3, 0.4 and 0.5.

The other cases for the multiples cover ordinary behaviour: a fractional step of 2.5, a range symmetric about zero, a range entirely below zero whose ends are not multiples, and the range from 11 to 19 with a step of 10, which contains none. I leave out a zero step and a range of a single point. The header does not say what `multiplesWithin` does with a zero step, and a single point is treated as an empty range by `roundTicksThatFit`, so a check there could fix a behaviour that nobody has promised.

For the gap, both calls in `TheWidestNeighboursDecide` pass 4.0, so they cannot tell a used argument from a constant. The new test keeps the range 0 to 240, the scale of 1 pixel per unit and labels of 8 pixels, and varies only the gap. A gap of 2 needs 10 pixels, so step 10 just fits, while a gap of 3 needs 11 and takes step 20. A gap of 12 needs exactly 20, and a gap of 13 needs 21 and takes step 50. An implementation with 4 built in would need 12 pixels each time and answer 20 for all four, so the cases with gaps 2 and 13 would fail.

The uneven labels need more care. In the present check over 0 to 150 at 4 pixels per unit, step 10 gives 40 pixels between ticks. The comment points at "90" and "100", which need 44, but "100" and "110" need 64 in the same range. Step 10 is therefore rejected even by code that takes the wider label of a pair instead of half of each, and the answer is 20 either way.

Ending the range at 100 leaves "90" and "100" as the one uneven pair. At 5 pixels per unit step 10 gives 50 pixels, and the two half labels take 10 + 30, so a gap of 10 fits exactly and the step is 10. Code that used the wider label would need 70 pixels and answer 20. With a gap of 11 the pair needs 51 pixels, so step 20 is right. These two checks belong beside the existing ones, since they use the same `extent`.

All the pixel figures in the new step checks are whole numbers, so the boundary comparisons are exact and `EXPECT_EQ` on the step is safe, as it already is in the neighbouring checks. The multiples go through the tolerance instead, because values such as 0.3 depend on how they are computed. No production code has to change, since each expectation follows from the header's own wording.

@@ -12,6 +12,14 @@
     for (double v = first; v <= last + 1e-9; v += step)
         values.push_back(v);
     return values;
+}
+
+// The same values in the same order, within rounding; `what` names their source.
+void expectValues(const char* what, const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << " " << i;
 }
 
 } // namespace
@@ -41,9 +49,8 @@
         EXPECT_NEAR(ticks.step, c.step, 1e-12);
         EXPECT_NEAR(ticks.minor, c.minor, 1e-12);
         const std::vector<double> expected = steps(c.first, c.step, c.last);
-        ASSERT_EQ(ticks.values.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_NEAR(ticks.values[i], expected[i], 1e-9) << i;
+        expectValues("ticks", ticks.values, expected);
+        expectValues("multiples", multiplesWithin(c.low, c.high, c.step), expected);
     }
 }
 
@@ -54,6 +61,22 @@
     // Step 10 at 4 px/unit: 40 px between ticks; "90"/"100" need 44, so 20.
     EXPECT_EQ(roundTicksThatFit(0, 150, 4, extent, 4.0).step, 20.0);
     EXPECT_EQ(roundTicksThatFit(0, 95, 4, extent, 4.0).step, 10.0);
+    // Up to 100 only "90"/"100" are uneven. Half of each is 10 + 30 px, so the
+    // 50 px between ticks at step 10 leave a gap of 10 and no more.
+    EXPECT_EQ(roundTicksThatFit(0, 100, 5, extent, 10.0).step, 10.0);
+    EXPECT_EQ(roundTicksThatFit(0, 100, 5, extent, 11.0).step, 20.0);
+}
+
+// The same labels, 8 px long at 1 px/unit, take a wider step as soon as the
+// gap asked for no longer fits.
+TEST(RoundTicks, AWiderGapTakesAWiderStep)
+{
+    const auto extent = [](double) { return 8.0; };
+    struct Case {
+        double gap, step;
+    } cases[] = {{2, 10}, {3, 20}, {12, 20}, {13, 50}};
+    for (const Case& c : cases)
+        EXPECT_EQ(roundTicksThatFit(0, 240, 1, extent, c.gap).step, c.step) << "gap " << c.gap;
 }
 
 TEST(RoundTicks, NoTicksWithoutARangeOrAScale)
@@ -69,6 +92,27 @@
     }
 }
 
+// An end that is a multiple only up to rounding counts; a range between two
+// multiples has none.
+TEST(RoundTicks, MultiplesIncludeBothEndsWithinRounding)
+{
+    struct Case {
+        double low, high, step;
+        std::vector<double> expected;
+    } cases[] = {
+        {0, 10, 2.5, {0, 2.5, 5, 7.5, 10}},
+        {-100, 100, 50, {-100, -50, 0, 50, 100}},
+        {-95, -15, 20, {-80, -60, -40, -20}},
+        {0, 0.3, 0.1, {0, 0.1, 0.2, 0.3}},    // 0.3 / 0.1 is just below 3
+        {3 * 0.1, 0.5, 0.1, {0.3, 0.4, 0.5}}, // 3 * 0.1 / 0.1 is just above 3
+        {11, 19, 10, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.low) + " to " + std::to_string(c.high));
+        expectValues("multiples", multiplesWithin(c.low, c.high, c.step), c.expected);
+    }
+}
+
 TEST(RoundTicks, LabelsReadAsTheirValues)
 {
     EXPECT_EQ(tickLabel(3 * 0.1), "0.3");
